DVN_TRACE_CATEGORIES takes a single number, so tracing several categories means adding up their bits by hand, and a value like "0x1,0x8" silently keeps just the first. Accept a comma-separated list that selects the union of the categories named. Values without a comma must keep their present meaning.

`ConfigureFromEnvironment` passes DVN_TRACE_CATEGORIES to `ParseNumber`, which makes one `strtoul` call and returns its result unless `errno` is set or no digits were consumed. It never checks what follows the number. With DVN_TRACE=1 and the categories set to "0x1,0x8", `strtoul` stops at the comma and `_Categories` becomes 0x1. The second category is dropped without any message. `DvnTrace::Enabled` tests `_Categories` as a bit mask, so the natural meaning of a list is the bitwise OR of its entries, here 0x9.

I am adding a helper, `ParseMask`, on top of `ParseNumber` rather than teaching `ParseNumber` about commas. `_Level` goes through `ParseNumber` too, and a level is a threshold, so combining several of them would make no sense. `ParseMask` reads the first entry exactly as today, with the same fallback, and then ORs in whatever follows each comma. A value without a comma never enters the loop, so "12", "0x1F" and "abc" give what they give now. Commas also need no quoting in a shell, unlike a vertical bar.

Later entries use 0 as their fallback, so an empty, unreadable or overflowing one adds no bits: "0x1,,0x8" and "0x1,abc,0x8" both give 0x9, and so does "0x1, 0x8", because `strtoul` skips leading white space. An unreadable first entry still yields the default. With tracing on, "abc,0x8" therefore gives 0xFFFFFFFF, as it does now; I prefer that to narrowing the trace because of a typo. With tracing off, a list can set bits in `_Categories`, just as a single number already can, but `Enabled` also requires `_On`.

A test can set the variables, call `ConfigureFromEnvironment` and compare `_Categories` for a list, a single number, a list with a bad later entry and one with a bad first entry. It should restore the environment afterwards and configure again. The description of the trace variables in the design document probably needs a sentence about the list form as well.

@@ -48,6 +48,17 @@
     return errno || end == text ? fallback : v;
 }
 
+// A comma-separated list of numbers, combined bit by bit: "0x1,0x8" gives 0x9. The first entry is
+// read as ParseNumber reads a single number, fallback included. A later entry that is empty or not
+// a number adds no bits.
+unsigned long ParseMask(const char* text, unsigned long fallback) {
+    unsigned long mask = ParseNumber(text, fallback);
+    if (!text) return mask;
+    for (const char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ','))
+        mask |= ParseNumber(comma + 1, 0);
+    return mask;
+}
+
 // The static instance applies the environment settings while this unit is statically initialised.
 // At exit it closes any trace file.
 struct TraceSetup {
@@ -68,7 +79,8 @@
     const char* on = Env("DVN_TRACE");
     _On = on && std::strcmp(on, "0") != 0;
     _Level = static_cast<int>(ParseNumber(Env("DVN_TRACE_LEVEL"), _On ? 3 : 0));
-    _Categories = ParseNumber(Env("DVN_TRACE_CATEGORIES"), _On ? 0xFFFFFFFFUL : 0);
+    // Categories are bits, so several may be listed; the level is a single threshold.
+    _Categories = ParseMask(Env("DVN_TRACE_CATEGORIES"), _On ? 0xFFFFFFFFUL : 0);
     _Components = _On ? 0xFFFFFFFFUL : 0;
     // The previous file is closed before the new one is opened. If the new one cannot be opened,
     // g_traceFile stays null and output falls back to standard error.
